In the game report's cable assignment list, a planned partner numbered beyond the current game's PC connectors can still be printed with a cable connector, taken from a table row that game does not use. Show 0 there instead, so the report never presents leftover data as a cable end.

Each line of the assignment list shows a PC connector c, the cable connector planned for it, the one planned for its partner, and the partner's number. The partner comes out of the plan as data and is then used as a row index by plannedCableConnector. As an upper limit, that function compares the row only with kTableRows, the fixed size of the table, which has 33 rows whatever the game. A game of 4 PCs uses only 8 of them, so a partner from 8 to 32 passes the check and column 1 of an unused row reaches the report.

Take a game of 4 PCs where row 0 holds partner 20 and cable connector 2, and row 20 holds 7 in column 1. The present code prints "PC Connector 1 <-[3]---[8]-> 21", although that game has no such far end. With the row checked against connectorCount, the lookup returns kNone and the line becomes "PC Connector 1 <-[3]---[0]-> 21". A sound entry is unaffected: with partner 5 and 3 in column 1 of row 5, both versions print "PC Connector 1 <-[3]---[4]-> 6".

The check belongs in plannedCableConnector, because the function already answers kNone for a row it cannot use, and the + 1 in the loop already turns kNone into 0. I pass connectorCount in and take the smaller of it and kTableRows, so the function stays inside the table on its own terms. Clamping the partner itself would hide the bad number, which is a clue that the plan is wrong, so it stays as it is. The lookup for c needs no special treatment, since the loop keeps c below connectorCount.

Unused rows are probably kNone in normal play, in which case the output is already 0 and does not change. A test should therefore put a recognisable value in an unused row. It should pin the boundary for 4 PCs, where partner 7 still shows its cable connector and partner 8 shows 0, and also partner 32 with 16 PCs, which falls on the table's last row.

@@ -25,8 +25,11 @@
     return table[static_cast<std::size_t>(row)][0];
 }
 
-int plannedCableConnector(const PairTable<std::int16_t>& table, int row) {
-    if (row < 0 || row >= kTableRows)
+// Column 1 of a table row: the cable connector planned for that PC connector, or kNone when the
+// game has no such PC connector. The table is as large as the largest game needs, so a smaller
+// game leaves rows unused, and what they hold must not be shown as a cable end.
+int plannedCableConnector(const PairTable<std::int16_t>& table, int row, int connectorCount) {
+    if (row < 0 || row >= std::min(connectorCount, kTableRows))
         return kNone;
     return table[static_cast<std::size_t>(row)][1];
 }
@@ -92,8 +95,10 @@
     lines.emplace_back("PC to PC Connection and Cable Assignments");
     for (int c = 0; c < connectorCount; ++c) {
         const int partner = partnerIn(plan, c);
-        const int own = plannedCableConnector(plan, c);
-        const int partners = plannedCableConnector(plan, partner);
+        const int own = plannedCableConnector(plan, c, connectorCount);
+        // A partner that is not in this game keeps its number in the line, so the fault can be
+        // seen, but has no cable connector.
+        const int partners = plannedCableConnector(plan, partner, connectorCount);
         lines.push_back("PC Connector" + signedDecimal(c + 1) + " <-[" + trimmedDecimal(own + 1) +
                         "]---[" + trimmedDecimal(partners + 1) + "]->" +
                         signedDecimal(partner + 1));
